In a radio group with several columns, the Left and Right arrow keys ignore the columns the operator sees. With five items in two columns, Right on the first item picks the one below it, not the one beside it, exactly as Down does. Left and Right should move the choice to the neighbouring column on the same row. If that column is shorter, Right should pick its last item, and at the outer columns the choice should stay. Up and Down, groups with a single column, and the drawn positions must stay as they are.

KeyDown treats the four arrow keys as two directions. VK_DOWN and VK_RIGHT share one condition and pass std::min(itemIndex_ + 1, count - 1) to ClickItem, while VK_UP and VK_LEFT share another and pass std::max(itemIndex_ - 1, 0). Nothing in those two lines looks at columns_, so the keys walk the list in order whatever the layout is.

ItemRect, on the other hand, draws a grid. It computes perColumn as the item count divided by columns_, rounded up, then derives the column from index / perColumn and the row from index % perColumn. So consecutive indexes usually stand one above the other, and the item to the right of a given one is perColumn positions further in the list. Left and Right are therefore wrong on screen as soon as a group has several columns and more than one row.

Take five items in two columns. perColumn is 3, so items 0 to 2 fill the first column and items 3 and 4 the second. From item 0, Right currently gives min(0 + 1, 4), which is 1, the item directly below. The item beside it is 3: at width 200 each column is 95 wide, so item 0 starts at 8 and item 3 at 103, with the same top. With the new lines, Right from 0 computes 0 + 3 and picks 3, and Left from 3 computes 3 - 3 and returns to 0.

I could patch KeyDown alone by repeating the rounded-up division there. That would leave two copies of the rule that decides which item is beside which, and a later change to the layout could silently break the keyboard again. Instead I put the arithmetic in a small file-local class, TItemGrid, which ItemRect uses to place an item and KeyDown uses to find its neighbour. It lives in an anonymous namespace, so the class declaration of TRadioGroup does not need to change.

Another option is to search geometrically: take the ItemRect of the current item, step one column sideways and ask ItemAt what is there. I don't like that, because the answer would depend on pixels. In a group that is too short, buttonHeight can come out as 0, and then no rectangle contains any point. Index arithmetic gives the right neighbour at any size.

The last column may be shorter than the others, so some rows have nothing beside them there. From item 2 in the example, Right computes 2 + 3 = 5, which is past the end. Staying on 2 would make the key look dead although there is a column to the right, so Beside picks the last item, 4. It does so only when the current item is not already in the last column. From item 4 itself, Right computes 7, finds that both items share a column, and returns 4. On the left side a negative target simply returns the current index.

A group drawn in one column has no neighbours sideways. There Left and Right have so far acted as Up and Down, and operators may be used to that, so Beside falls back to the step along the list when perColumn_ reaches count_. The same fallback covers a group without a choice: from -1, both steps are clamped to 0, so any arrow still picks the first item. A group with a single row needs no special treatment, because perColumn is 1 there and the sideways step equals the list step.

Up and Down keep their meaning, including the move from the bottom of one column to the top of the next. Along clamps index + step between 0 and count_ - 1, which for a valid index gives the same result as the old std::min and std::max. Down on the last item still repeats its index, and ClickItem does not pick a repeated index again. Each arrow still goes through ClickItem, so focus, CanPick and OnClick apply to the sideways move as they do to any other pick.

The division by columns now sits in the TItemGrid constructor, and it stays safe because SetColumns clamps the value to at least 1. I adjust the comment there to name the class that relies on it. The class also divides by perColumn_, which is at least 1 whenever there is an item; ItemRect rejects every index when the list is empty, and KeyDown returns when count is 0. The drawn rectangles do not move, because Column and Row are the same quotient and remainder as before.

What callers can notice is that Left and Right now choose a different item, and run OnClick for it, in groups with several columns and several rows. The order confirmation layout sets up groups of two and three columns, so it probably benefits wherever such a group has more than one row. It is worth checking that no existing test presses Right or Left in such a group and expects the next item in the list.

A test should use five items in two columns and pin Right from 0 to 3, Right from 2 to 4, Right from 4 staying at 4, Left from 4 to 1 and Left from 1 staying at 1. It should also check that Down from 2 still gives 3, that Right in a one-column group gives the next item, and that an arrow from -1 picks 0. Counting OnClick runs would confirm that a key with nowhere to go runs nothing.

@@ -3,7 +3,9 @@
  * turns mouse clicks and arrow keys into picks. Operator input ends in ClickItem, which checks
  * that the group accepts input, focuses it and asks CanPick; only then does it store the index
  * through ShowIndex and run OnClick through Picked. SetItemIndex and list changes use ShowIndex
- * alone, so they run nothing.
+ * alone, so they run nothing. Up and Down step through the items in list order; Left and Right
+ * move between the columns as they are drawn. Drawing and keys share TItemGrid, so they agree on
+ * which item stands beside which.
  */
 #include "forms/radio_group.h"
 
@@ -13,6 +15,45 @@
 #include "forms/text_input.h"
 
 namespace fw {
+
+namespace {
+
+// The places of a group's items: columns filled one after the other, each from top to bottom.
+class TItemGrid {
+ public:
+  // Both numbers must be at least 1.
+  TItemGrid(int count, int columns)
+      : count_(count), perColumn_((count + columns - 1) / columns) {}
+
+  // Items per column, rounded up: 5 items in 2 columns gives 3, so items 0-2 fill the first column
+  // and items 3-4 the second.
+  int PerColumn() const { return perColumn_; }
+  int Column(int index) const { return index / perColumn_; }
+  int Row(int index) const { return index % perColumn_; }
+
+  // The next (step 1) or previous (step -1) item of the list, stopping at both ends. From -1 both
+  // steps give item 0.
+  int Along(int index, int step) const { return std::clamp(index + step, 0, count_ - 1); }
+
+  // The item on the same row of the next (step 1) or previous (step -1) column; the same item when
+  // there is no such column. Without a choice, or with a single column, this is the step along the
+  // list.
+  int Beside(int index, int step) const {
+    if (index < 0 || perColumn_ >= count_) return Along(index, step);
+    int target = index + step * perColumn_;
+    if (target < 0) return index;
+    if (target < count_) return target;
+    // The last column may be shorter: with 5 items in 2 columns, nothing is beside item 2, so the
+    // step goes to item 4.
+    return Column(index) == Column(count_ - 1) ? index : count_ - 1;
+  }
+
+ private:
+  int count_;
+  int perColumn_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TControl(owner) {
   TabStop = true;
@@ -33,8 +74,8 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  // Out-of-range counts go to the nearest limit (0 becomes 1, 20 becomes 16), so the layout never
-  // divides by zero.
+  // Out-of-range counts go to the nearest limit (0 becomes 1, 20 becomes 16), so TItemGrid never
+  // divides by zero, neither for the layout nor for the arrow keys.
   columns = std::clamp(columns, 1, 16);
   if (columns == columns_) return;
   columns_ = columns;
@@ -52,17 +93,16 @@
   int count = Items.Count();
   if (index < 0 || index >= count) return {};
   constexpr int kTextHeight = 13;
-  // Items per column, rounded up: 5 items in 2 columns gives 3, so items 0-2 fill the first column
-  // and items 3-4 the second.
-  int perColumn = (count + columns_ - 1) / columns_;
+  const TItemGrid grid(count, columns_);
+  int perColumn = grid.PerColumn();
   int buttonWidth = std::max(0, (Width() - 10) / columns_);
   int area = std::max(0, Height() - kTextHeight - 5);
   int buttonHeight = area / perColumn;
   // Height 100 gives area 82 and rows of 27 with 1 pixel left over; 1/2 is 0, so topMargin is 14.
   int topMargin = kTextHeight + 1 + (area % perColumn) / 2;
   // With width 200, each column is (200-10)/2 = 95 wide, so item 3 (column 1) starts at 103.
-  int left = (index / perColumn) * buttonWidth + 8;
-  int top = (index % perColumn) * buttonHeight + topMargin;
+  int left = grid.Column(index) * buttonWidth + 8;
+  int top = grid.Row(index) * buttonHeight + topMargin;
   return {left, top, left + buttonWidth, top + buttonHeight};
 }
 
@@ -100,10 +140,25 @@
   TControl::KeyDown(key, shift);
   int count = Items.Count();
   if (count == 0) return;
-  // Both directions are clamped, so Down on the last item repeats its index, which ClickItem
-  // ignores; from -1, Down and Up both pick 0.
-  if (key == VK_DOWN || key == VK_RIGHT) ClickItem(std::min(itemIndex_ + 1, count - 1));
-  if (key == VK_UP || key == VK_LEFT) ClickItem(std::max(itemIndex_ - 1, 0));
+  // A key with nowhere to go, such as Down on the last item or Right in the last column, repeats
+  // the index, which ClickItem does not pick again; from -1, all four arrows pick 0.
+  const TItemGrid grid(count, columns_);
+  switch (key) {
+    case VK_DOWN:
+      ClickItem(grid.Along(itemIndex_, 1));
+      break;
+    case VK_UP:
+      ClickItem(grid.Along(itemIndex_, -1));
+      break;
+    case VK_RIGHT:
+      ClickItem(grid.Beside(itemIndex_, 1));
+      break;
+    case VK_LEFT:
+      ClickItem(grid.Beside(itemIndex_, -1));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace fw
